Blurring a large shadow layer runs on a single thread, and each column pass copies the whole image first. Sources too large for a kept layer are drawn exactly, at up to 16 million pixels, so they pay for this every time they are drawn.

Large images should be blurred on several cores, with less extra memory for the columns and with exactly the same pixels as today. Images no larger than a kept layer should be blurred as they are now. If the system refuses an extra thread, the work should still finish, including for the layers blurred aside.

The cost sits in boxBlur and boxColumns. For one box radius, boxBlur walks every row of the image and calls boxLine once per channel, then hands the whole width to boxColumns. All of this happens on the calling thread. Shadow::blurImage is documented as three box blurs in place, so a large layer probably goes through this pair up to three times.

The size matters because of the two limits in this file. MaxLayerPixels lets a layer reach 16 * 1024 * 1024 pixels before it is rendered at a lower resolution. MaxKeptLayerPixels is 2048 * 2048, and its comment says that a source larger than that is drawn exactly. Between those limits there is no kept layer to fall back on, so an object viewed at high zoom or written to a high-resolution page needs the full blur on each drawing.

The column pass also has a memory cost. It allocates source with h times rowBytes bytes and copies every row into it before it writes anything. The copy is needed, because the pass overwrites rows whose old values it still has to subtract. It does not have to cover the full width at once, though, because a column never reads from its neighbour.

That independence makes the work safe to divide. A row's result depends on that row alone, and a column's result on that column alone. I can cut the rows into bands, finish all of them, then cut the columns into bands. Each band runs the same integer arithmetic on the same inputs as today, so the output is the same byte for byte, whichever thread takes which band.

The order of the passes has to stay as it is. It is tempting to run all the horizontal boxes first and then all the vertical ones, since that would start threads less often. But every pass rounds its sums back to bytes through BoxDivision, and rounding in a different order can shift a pixel by a step. I therefore keep rows then columns within each call of boxBlur, and the columns wait until the last row band is done.

makeAll already contains the pattern I need: an atomic counter hands out indices, and up to three helpers work beside the calling thread. I prefer to lift that into a small function, shareOut, and use it in both places rather than write a second version of the same loop. makeAll then only says what to do with one request, and it keeps its rule that helpers join in from 64 requests upwards.

Using the pattern in both places raises the question of nesting. If makeAll's threads blurred layers that were themselves split, four threads could each start three more. I avoid this with the threshold: a blur is shared only when its bytes exceed MaxKeptLayerPixels. A kept layer holds a byte a pixel, so its blur never passes that limit. The constant has to move up beside MaxLayerPixels so that boxBlur can use it, and its value does not change.

Take an Alpha8 layer of 4000 by 3000 pixels, which is 12,000,000 bytes. Today one thread handles all 3000 rows, and boxColumns copies all 12,000,000 bytes before it starts. With 16 bands, each row band has 187 or 188 rows and each column band is 250 bytes wide, so one band's copy takes 750,000 bytes. At most four threads run at once, which puts the copies alive together at 3,000,000 bytes.

A small layer of 200 by 100 pixels has 20,000 bytes, far below 4,194,304. It gets one band and no helpers, so it follows the same path as today on the calling thread. A layer of exactly 2048 by 2048 bytes is also left whole, because the comparison is strictly greater. For a four-channel image the measure is bytes rather than pixels, so an ARGB image of 1100 by 1000 pixels, at 4,400,000 bytes, is shared.

I use 16 bands rather than one per thread for two reasons. A core that is busy with something else then delays only a small band, because the other threads take the remaining ones. The narrower column bands also keep the copies small even on a machine with one core, where helperThreads returns 0 and the calling thread works through all the bands alone.

QImage needs some care here. The non-const bits() may detach the image, so it must not be called from several threads. boxBlur calls it once before any work is handed out, and boxColumns now receives a plain pointer, the bytes per line and the height instead of the image. Neighbouring column bands write to different bytes of the same row, which is not a data race in C++.

Thread creation can fail. In makeAll today, a std::system_error from emplace_back escapes the function, and if an earlier helper is already running, its joinable std::thread is destroyed and the program terminates. That was a limited risk for layers blurred aside, but I do not want to bring it into ordinary drawing. shareOut catches the error and carries on with the helpers it has. Since indices come from the shared counter, whoever is running finishes the rest.

There is a price in starting threads twice per call of boxBlur, once for the rows and once for the columns. For images above four million bytes I expect that to be small next to the blur itself, though this should be measured. A permanent pool would avoid it, but it would add shutdown questions that this file does not have today.

A test should blur an image above the threshold and compare it byte for byte with a plain single-threaded reference, for both Alpha8 and premultiplied ARGB. The width and height should not be multiples of 16, so that the bands are uneven, and there should be content across the band boundaries. A case at exactly 2048 by 2048 and one just above it would pin the limit. The existing checks of small blurs should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <list>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,15 @@
 // blurred shadow loses nothing visible, and a page-sized object on a 1200 dpi PDF does not
 // allocate gigabytes.
 constexpr qreal MaxLayerPixels = 16.0 * 1024 * 1024;
+
+// A layer larger than this is not kept: a source that large is drawn exactly. A blur of more
+// bytes than this is shared among threads; that of a kept layer, a byte a pixel, never is, as
+// several of them may be blurred at once already.
+constexpr qint64 MaxKeptLayerPixels = 2048LL * 2048LL;
+
+// The bands of rows, then of columns, a shared blur is cut into: more than there are threads,
+// so that a slow one holds up little and the copies of the columns stay small.
+constexpr size_t SharedBlurBands = 16;
 
 // Widths of three box filters whose succession approximates a Gaussian of sigma.
 void boxSizesForGauss(qreal sigma, int sizes[3])
@@ -96,15 +106,13 @@
     }
 }
 
-// The same pass down every column at once, row after row: the rows are read in order and
-// the sums of a row are kept side by side.
-void boxColumns(QImage &image, int rowBytes, int radius)
-{
-    const int h = image.height();
-    const qsizetype bpl = image.bytesPerLine();
+// The same pass down `rowBytes` columns at once, the first of them starting at `bits`, row
+// after row: the rows are read in order and the sums of a row are kept side by side.
+void boxColumns(uchar *bits, qsizetype bpl, int h, int rowBytes, int radius)
+{
     std::vector<uchar> source(size_t(h) * size_t(rowBytes));
     for (int y = 0; y < h; ++y)
-        std::copy_n(image.constScanLine(y), rowBytes, source.begin() + qsizetype(y) * rowBytes);
+        std::copy_n(bits + y * bpl, rowBytes, source.begin() + qsizetype(y) * rowBytes);
     std::vector<int> sums(size_t(rowBytes), 0);
     for (int y = 0; y <= std::min(radius, h - 1); ++y) {
         const uchar *row = source.data() + qsizetype(y) * rowBytes;
@@ -112,7 +120,6 @@
             sums[size_t(x)] += row[x];
     }
     const BoxDivision divide(2 * radius + 1);
-    uchar *bits = image.bits();
     for (int y = 0; y < h; ++y) {
         uchar *out = bits + y * bpl;
         for (int x = 0; x < rowBytes; ++x)
@@ -130,20 +137,64 @@
     }
 }
 
+// The threads worth starting beside the one that asks.
+size_t helperThreads()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<size_t>(3, cores - 1);
+}
+
+// Calls `work` with every index below `count`, on this thread and up to `helpers` more, and
+// returns when all are done.
+template <typename Work>
+void shareOut(size_t count, size_t helpers, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    auto run = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (size_t i = 0; i < helpers; ++i)
+            threads.emplace_back(run);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those running take its share.
+    }
+    run();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// One box pass along the rows, then one down the columns. Rows do not depend on each other,
+// nor do columns: the bands give the same bytes whichever thread takes them.
 void boxBlur(QImage &image, int channels, int radius)
 {
     if (radius <= 0)
         return;
-    std::vector<int> scratch;
     const int w = image.width(), h = image.height();
+    const int rowBytes = w * channels;
     const qsizetype bpl = image.bytesPerLine();
+    // Detached once, here: the threads only write through the pointer.
     uchar *bits = image.bits();
-    for (int y = 0; y < h; ++y) {
-        uchar *row = bits + y * bpl;
-        for (int c = 0; c < channels; ++c)
-            boxLine(row + c, w, channels, radius, scratch);
-    }
-    boxColumns(image, w * channels, radius);
+    const bool shared = qint64(rowBytes) * h > MaxKeptLayerPixels;
+    const size_t bands = shared ? SharedBlurBands : 1;
+    const size_t helpers = shared ? helperThreads() : 0;
+    auto bandStart = [bands](int length, size_t band) { return int(qint64(length) * qint64(band) / qint64(bands)); };
+    shareOut(bands, helpers, [&](size_t band) {
+        std::vector<int> scratch;
+        const int end = bandStart(h, band + 1);
+        for (int y = bandStart(h, band); y < end; ++y) {
+            uchar *row = bits + y * bpl;
+            for (int c = 0; c < channels; ++c)
+                boxLine(row + c, w, channels, radius, scratch);
+        }
+    });
+    shareOut(bands, helpers, [&](size_t band) {
+        const int from = bandStart(rowBytes, band);
+        boxColumns(bits + from, bpl, h, bandStart(rowBytes, band + 1) - from, radius);
+    });
 }
 
 } // namespace
@@ -509,9 +560,6 @@
     return kept;
 }
 
-// A kept layer larger than this is not kept: a source that large is drawn exactly.
-constexpr qint64 MaxKeptLayerPixels = 2048LL * 2048LL;
-
 // The layers a repaint of a widget found missing, painted there and blurred aside: the blur of
 // thousands of distinct shadows (each path's own) is the work of seconds, which the window's
 // thread no longer waits for. A layer is asked for once; the widgets that asked are drawn again
@@ -592,22 +640,10 @@
     // Off the window's thread: the piece's layers blurred by a few threads at once.
     static void makeAll(std::vector<Request> &piece)
     {
-        std::atomic<size_t> next{0};
-        auto work = [&piece, &next] {
-            for (size_t i = next++; i < piece.size(); i = next++) {
-                piece[i].made = blurredLayer(std::move(piece[i].painted), piece[i].sigma);
-                piece[i].painted = QImage();
-            }
-        };
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t helpers = piece.size() >= 64 ? std::min<size_t>(3, cores - 1) : 0;
-        std::vector<std::thread> threads;
-        threads.reserve(helpers);
-        for (size_t i = 0; i < helpers; ++i)
-            threads.emplace_back(work);
-        work();
-        for (std::thread &thread : threads)
-            thread.join();
+        shareOut(piece.size(), piece.size() >= 64 ? helperThreads() : 0, [&piece](size_t i) {
+            piece[i].made = blurredLayer(std::move(piece[i].painted), piece[i].sigma);
+            piece[i].painted = QImage();
+        });
     }
 
     void arrived(std::vector<Request> &piece)
